The convert tests never pick one animation out of several. The glTF source they build holds a single animation, and the one check on --animation asks for a name that does not exist. A converter that checks the name but then always writes the first animation would pass, and a user would silently get the wrong motion.

Please cover a source with two animations. With no option the first one should be written. A name should write that animation alone, also together with --fps, with the skin and bind pose intact. Names absent from the source should be refused.

The glTF check on --animation that exists today asks quad.gltf for "jump" and expects exit code 1. That proves an unknown name is refused, but it says nothing about a known name. The fixture closes its animations array straight after the two samplers of its one animation, so there is nothing to choose between.

The gap matters because of how a selection bug would look. ConvertOptions carries animationName, whose comment says that an empty name means the first animation. Suppose the converter looks the name up only to refuse missing ones and then writes the first animation anyway. The "jump" check still passes, the tool exits with 0, and the object loads cleanly with the wrong curves.

So the source needs a second animation whose curves cannot be mistaken for those of the first. The first one, wave, turns joint1 about z and slides joint0 along x. I let the second one, drift, slide joint0 the other way, to x -4, and leave joint1 alone. Then both the presence of one curve and the absence of another tell the two apart.

I make the second animation optional through a withDrift parameter of gltfSkinnedQuad that defaults to false. Always writing both would be a little shorter, but the existing glTF test would then no longer run on a source with exactly one animation, and that is the more common case. With the default, the existing call compiles unchanged and gets the same text as now.

The other route is a separate glTF builder for the new case. It would repeat the positions, joints, weights, inverse bind matrices and all the view and accessor tables for the sake of 24 new bytes. Extending the one fixture keeps a single table of byte offsets, and those offsets are the part that is easiest to get wrong.

In numbers, the buffer today ends with the translations block at 356, which is two VEC3 floats or 24 bytes, so it is 380 bytes long. With withDrift the new block starts at 380 and the buffer ends at 404. It gets bufferView 9 and accessor 9. The byteLength of the buffer probably needs no attention, because the fixture should take it from the size of the byte vector. The comment that says the blocks run to 380 has to mention the longer case.

The drift animation reuses accessor 7 as its input, which has count 2 and runs from 0 to 2 seconds. Both slides therefore have the same key times and differ only in their values. I start drift at x 0 on purpose. Its first key then equals the rest place of joint0, and the bind pose check does not depend on whether the loader applies curves before or after it forms the bind pose.

Here is what the curves give at the default of 25 frames per second. For wave, joint1 stands at 90 degrees at frame 25 and the slide reaches 2 at frame 50. For drift, the slide is halfway at frame 25, which is -2, and ends at -4 at frame 50. If the converter ignored the name and wrote wave, frame 50 would give 2 instead of -4, and the test would fail clearly.

The values alone do not show that drift comes without the curves of wave. A converter that merged both animations could still leave a turning joint1 in the file. I therefore need to count the curves of a channel that have more than one key, and animatedCurve does not fit that purpose. It ends by handing back a keyless fallback curve, so it is meant for callers that expect an animated curve, and it probably records a failure when there is none.

The small counting helper, animatedCurveCount, looks at channel() and keyCount() of every curve in the object's table. Curves with a single key do not count, because a converter may well store a constant channel that way and it moves nothing by itself. For wave I expect one animated curve on kChannelRotateZ. For drift I expect none there and exactly one on kChannelTranslateX.

I put the curve checks into two functions, expectWave and expectDrift, which take the frame rate. Wave is checked twice, once without any option and once by its own name, and drift is checked at 25 and at 10 frames per second. At 10 frames per second, drift must reach -2 at frame 10 and -4 at frame 20, so a name given together with --fps must honour both. SCOPED_TRACE tells which conversion a failure belongs to.

The choice of animation must not touch the skeleton. The comment in ModelConverter.h says that the stored values of the joints are the bind pose, so the object converted with drift must still have one skin cluster, and the bind matrix of joint1 must still translate by 1 in y. This is worth checking with drift in particular, because drift does not mention joint1 at all, and a converter that built joints from animation channels would lose it.

Refusal needs two cases here. Asking the two-animation source for "jump" must still exit with 1, since having more candidates must not turn into falling back to one of them. Asking the one-animation source for "drift" must also exit with 1, which shows that the name is looked up in the source at hand. I leave selection by index alone, because I would first have to check how the command line spells it.

On tolerances, the turn keeps the 1e-3 degrees that suits angles. The slides get 1e-4, because tangents are stored as angles in degrees, so a midpoint passes through a tangent and back in float. The key times are whole numbers of frames at both rates, so the end values are read at the last key. I evaluate only two-key slides between their keys, and I read the four-key turn only at a key, so the checks assume nothing new about how tangents are chosen.

@@ -63,6 +63,16 @@
     // After the failure a one-key curve is returned so the caller can still evaluate it without a
     // null pointer.
     return std::make_unique<AnimCurve>(1, channel, 4, 4);
+}
+
+// How many curves of a channel have more than one key; one-key curves move
+// nothing by themselves and do not count.
+int animatedCurveCount(const SceneObject& object, int channel) {
+    int count = 0;
+    for (const AnimCurve& c : object.curves()) {
+        if (c.channel() == channel && c.keyCount() > 1) ++count;
+    }
+    return count;
 }
 
 bool hasErrorLine(const LogCapture& log) {
@@ -218,11 +228,14 @@
 }
 
 // A quad skinned to a two-joint chain; joint1 turns about z through a whole
-// half turn and more, joint0 slides along x.
-std::string gltfSkinnedQuad() {
+// half turn and more, joint0 slides along x. That animation is named wave;
+// withDrift puts a second one after it, drift, which only slides joint0 the
+// other way.
+std::string gltfSkinnedQuad(bool withDrift = false) {
     std::vector<uint8_t> b;
     // The offsets on the right are each block's byte position and match the bufferViews below: 48
-    // bytes of positions, 16 of joints, 64 of weights, 12 of indices, and so on to 380.
+    // bytes of positions, 16 of joints, 64 of weights, 12 of indices, and so on to 380, or to 404
+    // with drift.
     append<float>(b, {0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0});                           // 0: positions
     // Bottom vertices use joint 0 alone; top vertices list joints 0 and 1 with the weights 0.25
     // and 0.75 given below.
@@ -243,12 +256,15 @@
     append<float>(b, {0, 2});                                                         // 348: times
     // joint0 slides from x 0 to x 2 over 2 seconds.
     append<float>(b, {0, 0, 0, 2, 0, 0});                                             // 356: translations
+    // In drift joint0 slides from x 0 to x -4 over the same 2 seconds.
+    if (withDrift) append<float>(b, {0, 0, 0, -4, 0, 0});                             // 380: translations
     const std::string views =
         R"({"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":16},)"
         R"({"buffer":0,"byteOffset":64,"byteLength":64},{"buffer":0,"byteOffset":128,"byteLength":12},)"
         R"({"buffer":0,"byteOffset":140,"byteLength":128},{"buffer":0,"byteOffset":268,"byteLength":16},)"
         R"({"buffer":0,"byteOffset":284,"byteLength":64},{"buffer":0,"byteOffset":348,"byteLength":8},)"
-        R"({"buffer":0,"byteOffset":356,"byteLength":24})";
+        R"({"buffer":0,"byteOffset":356,"byteLength":24})" +
+        std::string(withDrift ? R"(,{"buffer":0,"byteOffset":380,"byteLength":24})" : "");
     const std::string accessors =
         R"({"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[0,0,0],"max":[1,2,0]},)"
         R"({"bufferView":1,"componentType":5121,"count":4,"type":"VEC4"},)"
@@ -258,7 +274,13 @@
         R"({"bufferView":5,"componentType":5126,"count":4,"type":"SCALAR","min":[0],"max":[3]},)"
         R"({"bufferView":6,"componentType":5126,"count":4,"type":"VEC4"},)"
         R"({"bufferView":7,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[2]},)"
-        R"({"bufferView":8,"componentType":5126,"count":2,"type":"VEC3"})";
+        R"({"bufferView":8,"componentType":5126,"count":2,"type":"VEC3"})" +
+        std::string(withDrift ? R"(,{"bufferView":9,"componentType":5126,"count":2,"type":"VEC3"})" : "");
+    // Drift shares the key times of wave's slide (accessor 7) and leaves joint1 alone.
+    const std::string drift =
+        withDrift ? R"(,{"name":"drift","channels":[{"sampler":0,"target":{"node":1,"path":"translation"}}],)"
+                    R"("samplers":[{"input":7,"output":9,"interpolation":"LINEAR"}]})"
+                  : "";
     // The scene roots are the skinned node and joint0; joint1 is joint0's child, placed one unit
     // up y.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],)"
@@ -268,8 +290,8 @@
            R"("skins":[{"joints":[1,2],"inverseBindMatrices":4,"skeleton":1}],)"
            R"("animations":[{"name":"wave","channels":[{"sampler":0,"target":{"node":2,"path":"rotation"}},)"
            R"({"sampler":1,"target":{"node":1,"path":"translation"}}],)"
-           R"("samplers":[{"input":5,"output":6,"interpolation":"LINEAR"},{"input":7,"output":8,"interpolation":"LINEAR"}]}],)"
-           R"("accessors":[)" + accessors + R"(],"bufferViews":[)" + views +
+           R"("samplers":[{"input":5,"output":6,"interpolation":"LINEAR"},{"input":7,"output":8,"interpolation":"LINEAR"}]})" +
+           drift + R"(],"accessors":[)" + accessors + R"(],"bufferViews":[)" + views +
            R"(],"buffers":[{"byteLength":)" + std::to_string(b.size()) +
            R"(,"uri":"data:application/octet-stream;base64,)" + base64(b) + R"("}]})";
 }
@@ -336,6 +358,69 @@
     EXPECT_NEAR(turn10->evaluate(10.0f), 90.0f, 1e-3f);
     // The file has no animation named jump, so the run exits with 1.
     EXPECT_EQ(run(runConvert, {dir.file("quad.gltf"), dir.file("none.fob"), "--animation", "jump"}, &out), 1);
+}
+
+// The object holds wave, written at fps frames per second: joint1 is at 90
+// degrees after one second, joint0 at x 2 after two.
+void expectWave(const SceneObject& object, float fps) {
+    ASSERT_EQ(object.loadResult(), 1);
+    EXPECT_EQ(animatedCurveCount(object, kChannelRotateZ), 1);
+    EXPECT_NEAR(animatedCurve(object, kChannelRotateZ)->evaluate(fps), 90.0f, 1e-3f);
+    EXPECT_NEAR(animatedCurve(object, kChannelTranslateX)->evaluate(2.0f * fps), 2.0f, 1e-4f);
+}
+
+// The object holds drift and nothing of wave: no turn, and joint0 at x -2
+// after one second and at x -4 after two.
+void expectDrift(const SceneObject& object, float fps) {
+    ASSERT_EQ(object.loadResult(), 1);
+    EXPECT_EQ(animatedCurveCount(object, kChannelRotateZ), 0);
+    ASSERT_EQ(animatedCurveCount(object, kChannelTranslateX), 1);
+    auto slide = animatedCurve(object, kChannelTranslateX);
+    EXPECT_NEAR(slide->evaluate(fps), -2.0f, 1e-4f);
+    EXPECT_NEAR(slide->evaluate(2.0f * fps), -4.0f, 1e-4f);
+}
+
+TEST(ConvertCommand, GltfWritesTheChosenAnimation) {
+    LogCapture log;
+    TempDir dir;
+    dir.write("one.gltf", gltfSkinnedQuad());
+    dir.write("two.gltf", gltfSkinnedQuad(true));
+    std::string out;
+    // Without --animation the first one is written, the same as when it is named.
+    ASSERT_EQ(run(runConvert, {dir.file("two.gltf"), dir.file("first.fob")}, &out), 0) << log.all();
+    {
+        SCOPED_TRACE("no --animation");
+        expectWave(*loadObject(dir, "first.fob"), 25.0f);
+    }
+    ASSERT_EQ(run(runConvert, {dir.file("two.gltf"), dir.file("wave.fob"), "--animation", "wave"}, &out), 0) << log.all();
+    {
+        SCOPED_TRACE("--animation wave");
+        expectWave(*loadObject(dir, "wave.fob"), 25.0f);
+    }
+
+    ASSERT_EQ(run(runConvert, {dir.file("two.gltf"), dir.file("drift.fob"), "--animation", "drift"}, &out), 0) << log.all();
+    auto object = loadObject(dir, "drift.fob");
+    {
+        SCOPED_TRACE("--animation drift");
+        expectDrift(*object, 25.0f);
+    }
+    // The skeleton does not depend on the choice, though drift never names joint1.
+    EXPECT_EQ(object->skinClusters().size(), 1u);
+    const int joint1 = nodeNamed(*object, "joint1");
+    ASSERT_GE(joint1, 0);
+    EXPECT_NEAR(object->nodes()[size_t(joint1)].bind().translation().y, 1.0f, 1e-5f);
+
+    // The name and the time unit hold together.
+    ASSERT_EQ(run(runConvert, {dir.file("two.gltf"), dir.file("drift10.fob"), "--animation", "drift", "--fps", "10"}, &out), 0)
+        << log.all();
+    {
+        SCOPED_TRACE("--animation drift --fps 10");
+        expectDrift(*loadObject(dir, "drift10.fob"), 10.0f);
+    }
+
+    // A name counts only when this very source has it.
+    EXPECT_EQ(run(runConvert, {dir.file("two.gltf"), dir.file("none.fob"), "--animation", "jump"}, &out), 1);
+    EXPECT_EQ(run(runConvert, {dir.file("one.gltf"), dir.file("none.fob"), "--animation", "drift"}, &out), 1);
 }
 
 TEST(ConvertCommand, ColladaKeepsLightAndCamera) {
